When a deck leaves the waveform or crossing-time limits against ngspice, the failure message gives only the deck's name. I want the waveforms of both simulators saved side by side for plotting, with the failure saying where, so a deviation can be judged by its shape.

For each deck, `compare_all` reduces the two sets of traces to one `compare_result`, prints the worst deviation, its time and the crossing error, then checks `r.worst` against 0.01 and `r.cross_err` against 0.005. Both checks stream only `d.name`. The traces in `ours` and `ref` are still in scope at that point, but they are dropped when the loop moves on. One worst value at one time does not tell a shifted edge from a wrong level or a single glitch, so whoever investigates has to add temporary output and run the deck again.

I write the file from `compare_all` itself, and only for a deck that misses a limit, so passing runs leave no files behind. Dumping `ours` as recorded would be simpler, but its time points come from our own solver steps and probably differ between probes whose nets step separately. I therefore take the times of `ref[0]` and read every trace there with `interp`, which gives one row per time with our value and the ngspice value next to each other. The values are the unfiltered ones even when `filtered` is set, because the low pass would hide the steps that often explain a deviation; the comment says so.

The decision to write must agree with the checks, so the two limits become named constants used by both. A value exactly at a limit fails `EXPECT_LT` and also makes `within` false, and a NaN does the same. The tight and board comparisons may run at the same time, so each gets its own file name. The files go into the `decks` folder of the test binary directory, which the shared ngspice helper already creates for its results, and the `.dat` extension keeps them apart from its `.txt` files. A file from an earlier failure stays there after the deck passes again, which I accept because only a failure message points to it.

Take a deck with `r.worst` at 0.012 and `r.cross_err` at 0.001. Today the first check fails and its message ends with the deck name. With the new lines the same check fails, and the message continues with the path of the saved waveforms. At 0.004 and 0.001 both checks pass and no file is written, as now. The limits keep their values, so no deck changes its verdict and no new test case is needed.

@@ -211,7 +211,23 @@
 #define NEED_NGSPICE() \
   if (!have_ngspice()) GTEST_SKIP() << "ngspice is not installed (Debian package ngspice): the decks are not compared"
 
+// Saves the waveforms of a deck outside the limits for plotting and returns the file's path:
+// a row per ngspice output time, "t ours ngspice" with two more columns for each further
+// probe. The values are those before any low pass.
+std::string write_waveforms(const deck &d, const std::vector<trace> &ours, const std::vector<trace> &ref, const char *settings) {
+  const fs::path p = fs::path(VLD_TEST_BINARY_DIR) / "decks" / (d.name + "." + settings + ".dat");
+  std::ofstream f(p);
+  f.precision(12);
+  for (auto [t, v] : ref[0]) {
+    f << t;
+    for (std::size_t k = 0; k < ref.size(); ++k) f << ' ' << interp(ours[k], t) << ' ' << interp(ref[k], t);
+    f << '\n';
+  }
+  return p.string();
+}
+
 void compare_all(const char *solver, bool filtered) {
+  const double wave_limit = 0.01, cross_limit = 0.005;
   std::printf("%-22s %13s %10s %10s %8s\n", "deck", "worst|dv|/rng", "at (s)", "cross err", "steps");
   for (const deck &d : transient_decks()) {
     std::vector<trace> ref = run_ngspice(d);
@@ -222,8 +238,11 @@
     compare_result r = compare(d, ours, ref, filtered);
     std::printf("%-22s %13.6f %10.6f %10.6f %8llu\n", d.name.c_str(), r.worst, r.worst_t, r.cross_err,
                 static_cast<unsigned long long>(st.steps));
-    EXPECT_LT(r.worst, 0.01) << d.name;
-    EXPECT_LT(r.cross_err, 0.005) << d.name;
+    const bool within = r.worst < wave_limit && r.cross_err < cross_limit;
+    std::string note = d.name;
+    if (!within) note += ": waveforms in " + write_waveforms(d, ours, ref, filtered ? "board" : "tight");
+    EXPECT_LT(r.worst, wave_limit) << note;
+    EXPECT_LT(r.cross_err, cross_limit) << note;
   }
 }
 
